The re-keying tests for meta information and parameter names stop once an entry has moved to its new key. They do not show that the former key can be used again, or that looking up meta information by locale follows the rename. Please cover both, so that a stale key or a lookup that still relies on the old locale is noticed.

Both tests end their work on the owner's map with the call to `expectRekeying`. In the locale test, the entry under "de" is refused "en" and moves to "de_AT". In the parameter test, "width" is refused "depth" and moves to "breadth". After that, the locale test turns to an entry without an owner, and the parameter test simply ends. Neither test puts a new entry under the key that was given up, and the locale test never calls `getMetaInfoForLocale` on the algorithm whose map has just changed.

That leaves room for a defect that matters in practice. A map could hand out the moved entry correctly and still keep some trace of the old key that refuses the next insertion. `addLocale` raises UniquenessConstraint for a locale that is already present, so a leftover "de" would make a legitimate call fail. The lookup by locale is the other consumer of these keys: it tries the exact name first, then the first key that begins with the language, so it has to work on the keys as they stand after the rename.

I add the steps to the two existing tests instead of extending `expectRekeying`. The helper is shared, and other tests that use it probably rely on the exact keys it leaves behind, so an extra child inserted there would change what they start from. Each owner also has its own natural way to add an entry: `addLocale` for meta information, and `insert` with `CollisionResolution::Fail` for parameter names. With Fail, a leftover key should surface as an error instead of being silently replaced. In the locale test I take the `german` handle before the rename, because the later comparisons need the identity of the moved entry.

With the map at "de_AT" and "en", asking for "de" or "de_CH" finds no exact key, so the language leads to "de_AT" and both calls must return `german`. After `addLocale("de")` the keys are "de", "de_AT" and "en" in that order. "de" is now an exact match, and for "de_CH" it is the first key of the language, so both calls must return the new entry. `german` must still be found under "de_AT". The present lines ask none of these questions. For parameter names, the new lines insert a second "width" and expect it to be a different element from the one under "breadth", which must stay where it is.

The comparisons are by handle, so an entry that merely carries the right locale or ID does not satisfy them. Each added sequence ends with `consistent(model)`, because the insertion changes the model after the rename. The later step with the unowned entry is unaffected: the algorithm's map still holds "en", so the comment there remains true. I look up only "de" and "de_CH" by locale and read "de_AT" directly from the map, which keeps the checks on the language fallback and on the key itself separate.

@@ -256,8 +256,25 @@
 TEST(Rekeying, TheLocaleOfMetaInformation) {
     Model const model = Model::create();
     AlgorithmDynamicProperties const algorithm = withLocales(model, {"de", "en"});
+    // Taken before the rename, so that the lookups below can be compared with the moved entry.
+    AlgorithmMetaInfo const german = algorithm->getMetaInformation()["de"];
     expectRekeying<std::string>(model, algorithm, package().metric_data_AlgorithmDynamicProperties_MetaInformation,
-                                algorithm->getMetaInformation()["de"], "en", "de_AT");
+                                german, "en", "de_AT");
+    // The lookup by locale goes by the new key: neither name is a key now, and the language of both
+    // leads to "de_AT".
+    EXPECT_EQ(algorithm->getMetaInfoForLocale("de"), german);
+    EXPECT_EQ(algorithm->getMetaInfoForLocale("de_CH"), german);
+    // The rename has freed "de", so the locale can be added again. The new entry then comes first
+    // for the language, while the renamed one stays under its own key.
+    algorithm->addLocale("de");
+    EXPECT_EQ(keysOf(algorithm), (std::vector<std::string>{"de", "de_AT", "en"}));
+    AlgorithmMetaInfo const added = algorithm->getMetaInformation()["de"];
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, german);
+    EXPECT_EQ(algorithm->getMetaInfoForLocale("de"), added);
+    EXPECT_EQ(algorithm->getMetaInfoForLocale("de_CH"), added);
+    EXPECT_EQ(algorithm->getMetaInformation()["de_AT"], german);
+    EXPECT_TRUE(consistent(model));
     // An entry without an owner may take "en" although the algorithm's map already holds that key,
     // since uniqueness is enforced by the containing map.
     AlgorithmMetaInfo const free = AlgorithmMetaInfo::createEmptyInstance(model);
@@ -275,6 +292,16 @@
     // "width" is first refused the name "depth", held by its sibling, and then moves to "breadth".
     expectRekeying<std::u16string>(model, info, package().metric_data_AlgorithmMetaInfo_ParameterNames,
                                    info->getParameterNames()[u"width"], u"depth", u"breadth");
+    // The rename has freed "width": another element can be inserted under it, even with collisions
+    // set to fail, and the renamed one keeps its place.
+    ParameterMetaInfo const renamed = info->getParameterNames()[u"breadth"];
+    info->getParameterNamesMutable().insert(
+        ParameterMetaInfo::Builder(model).set<ParameterMetaInfo::ID>(u"width").create(), CollisionResolution::Fail);
+    ParameterMetaInfo const added = info->getParameterNames()[u"width"];
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, renamed);
+    EXPECT_EQ(info->getParameterNames()[u"breadth"], renamed);
+    EXPECT_TRUE(consistent(model));
 }
 
 TEST(Rekeying, TheIDOfParameterValuesInEitherOwnerCountsOnlyItsOwnMap) {
